Once a grid build has started from the service menu, the user can only wait. The start button stays disabled until the build ends, nothing shows how many tiles are still to come, and the build can only be stopped by destroying the dialog.

While a build runs, the dialog should show how many of the planned tiles it has reached and offer a Cancel button that stops it. The log should say when a cancelled build wrote no grid. If the grid was already written when Cancel was pressed, keep it, say so, and carry on as usual. When no build is running, the dialog should look as it does today.

When the user has chosen the files and the name, the click handler disables `BtnProcessKVElevation`, clears `FCancel` and starts `FWorker`. The worker posts log lines through the event loop and finally posts `BuildDone`, which joins the thread and enables the button again. Between those two moments the dialog offers no control over the build.

The means to stop a build already exists. The worker passes `&FCancel` to `BuildElevationGrid`, and the comment at that call says the flag is there so that the destructor can stop the build. The user has no way to reach it. The program creates the dialog with `new` and a parent, so closing the window probably only hides it and the build goes on behind it. A user who picked the wrong files therefore waits for the whole build and then gets a grid that replaces the current one.

The second gap is progress. The builder logs each tile it reads, so the user sees activity, but no line says how many tiles are left. The plan knows that number before the worker starts, because `plan.Tiles` holds the tiles to read. The only missing figure is how many of them the build has reached.

I could get that figure by counting log lines in `post`, but this would tie the dialog to the wording of the builder's messages, and lines about voids or failures would have to be told apart from lines about tiles. The tile source is a much better place to count. `BuildElevationGrid` takes any `TElevationTileSource &` and asks it for the bytes of each tile it keeps. A small source that forwards to the real one can therefore count the calls to `Read` without touching the builder. I call it `TCountedTileSource`.

It reports the number of a read before it forwards the call, not after. If a `Read` throws and the builder decides to go on, that tile has still been counted, so the bar does not lag behind for the rest of the build. It also makes the figure easy to explain: "3 / 12" means that the third of twelve tiles is being read. I assume that the builder reads each planned tile once and from a single thread, which the interface suggests but which should be checked. If there were more reads than tiles, `QProgressBar::setValue` would ignore a value above the maximum, so the display would stay at the end of the range.

The count is produced on the worker, while the bar belongs to the GUI thread. I send each number the way `post` sends its lines, with `QMetaObject::invokeMethod` on the dialog and `Qt::QueuedConnection`. These calls are queued in the order in which the worker makes them, and `BuildDone` is the last one, so no late progress value can arrive after the row has been hidden or during a later build.

The new button and bar should not become members, because that would change the class for everything that includes it. Both are children of the dialog, so Qt already owns them and can find them again. A small helper, `TBuildRow`, looks up the bar by its type and the button by its object name, and keeps the start, advance and finish steps together. The worker's lambda copies the helper, which is only two pointers. The pointers stay valid while the worker runs, because the dialog's destructor joins the thread before `QWidget` deletes its children.

For the layout, the start button ends at x = 177 and the log begins at y = 40. That leaves the rest of the top row free up to x = 345, where the log also ends. A 64-pixel Cancel button at x = 185 and an 88-pixel bar at x = 257 fit there exactly, so neither the log nor the fixed dialog size has to change. Both widgets are hidden unless a build runs, which keeps the idle dialog as it is now.

Cancel also needs care with the keyboard. Push buttons in a `QDialog` are auto-default, so a stray Enter could trigger Cancel while the start button is disabled. I switch `autoDefault` off for it. I also create it after `MemLog`, so that it comes later in the tab order and is not the next stop when the start button loses the focus.

Pressing Cancel sets `FCancel`, disables the Cancel button and writes a line to the log, because the builder may take a moment to notice the flag. The handler must not join the thread, since that would freeze the window for exactly this moment. `BuildDone` remains the single place where the build ends, and `Busy` stays true until then. The next start clears the flag and enables Cancel again.

`BuildDone` has to tell two cancelled outcomes apart. If `Written` is false, no grid was produced, and the builder's contract says that an earlier file of that name is left as it was. The dialog then logs that the build was cancelled and returns. If `Written` is true, Cancel was pressed after the file was finished, perhaps while the `BuildDone` call was waiting in the queue. The file may by then have replaced the one the map uses, so not loading it would leave the running map and the folder in disagreement. In that case I log that the grid was already written and continue with the usual loading.

Take a plan of twelve tiles and a user who wants to stop during the third. At present the start button is grey, no control reacts, and after the twelfth tile `BuildDone(true, output)` goes on to load the grid. With the change the bar shows "3 / 12", Cancel sets the flag, and the builder is expected to return with `Written` false. The log then says "The build was cancelled; no grid was written.", and the start button is enabled again.

If nobody presses Cancel, `FCancel` is still false in `BuildDone`. A successful build then logs the same lines as before, and a failed one still returns without an additional line from the dialog. The destructor's use of the flag is unaffected, because it sets the same flag and then waits. The comment at the builder call must now name the Cancel button as well, and so must the summary at the top of the file.

A test can replace `OpdMain` and `SdgGrid`, start a build of a few small tiles and click the button named "BtnCancelBuild" before it lets the event loop run. It should check that the start button comes back and that `Busy` is false. It must accept both outcomes unless it controls the timing: either the cancelled line and no output file, or the line about the grid already being written and a loaded grid. A second test should let a build finish undisturbed and check that the bar ends at the number of planned tiles, that the row is hidden again, and that neither cancel line is in the log.

@@ -3,7 +3,9 @@
  * through OpdMain, plans the grid on the GUI thread, asks for a file name in the elevation folder,
  * and builds on FWorker. The worker posts its log lines and its end back to the GUI thread. There
  * BuildDone joins the thread, loads the grid into FGrid and records it in the settings. A joinable
- * FWorker is the busy state; the destructor cancels through FCancel and joins.
+ * FWorker is the busy state. While it lasts, a row beside the start button counts the tiles and
+ * offers Cancel, which sets FCancel and leaves the end to BuildDone. The destructor cancels through
+ * FCancel too, and joins.
  */
 #include "FrmServiceMenu.h"
 
@@ -22,10 +24,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each SQLite file is a source of its own; everything else is taken for ".hgt" files.
@@ -45,6 +51,29 @@
     return sources;
 }
 
+// Passes everything on to another source and tells OnRead the number of each read, from 1, before
+// the read starts. A read that fails is therefore counted as well.
+class TCountedTileSource : public TElevationTileSource {
+public:
+    TCountedTileSource(TElevationTileSource &Source, std::function<void(int Tile)> OnRead)
+        : FSource(Source), FOnRead(std::move(OnRead))
+    {
+    }
+
+    std::vector<TElevationTileEntry> List() override { return FSource.List(); }
+
+    void Read(std::size_t Index, std::vector<char> &Bytes) override
+    {
+        FOnRead(++FReads);
+        FSource.Read(Index, Bytes);
+    }
+
+private:
+    TElevationTileSource &FSource;
+    std::function<void(int Tile)> FOnRead;
+    int FReads = 0;
+};
+
 QString GridFileName(const QString &Chosen)
 {
     // For example, " n46e007 " becomes "n46e007.ele", and "grid.ELE" is kept as it is. An empty
@@ -61,6 +90,48 @@
     // system.
     return Name.contains(QLatin1Char('/')) || Name.contains(QDir::separator());
 }
+
+// The object name by which the dialog finds its Cancel button again.
+QString CancelButtonName()
+{
+    return QStringLiteral("BtnCancelBuild");
+}
+
+// The row beside the start button: the tile a build has come to, and the button that stops it. It
+// shows only while a build runs. The widgets are children of the dialog; main thread only.
+struct TBuildRow {
+    explicit TBuildRow(const QWidget &Dialog)
+        : Cancel(Dialog.findChild<QPushButton *>(CancelButtonName())),
+          Progress(Dialog.findChild<QProgressBar *>())
+    {
+    }
+
+    void Start(int Tiles) const
+    {
+        Progress->setRange(0, Tiles);
+        Progress->setValue(0);
+        Cancel->setEnabled(true);
+        SetVisible(true);
+    }
+
+    void Advance(int Tile) const { Progress->setValue(Tile); }
+
+    void Finish() const
+    {
+        Cancel->setEnabled(false);
+        SetVisible(false);
+    }
+
+private:
+    void SetVisible(bool Visible) const
+    {
+        Cancel->setVisible(Visible);
+        Progress->setVisible(Visible);
+    }
+
+    QPushButton *Cancel;
+    QProgressBar *Progress;
+};
 } // namespace
 
 TFrmServiceMenu::TFrmServiceMenu(TKxFormatElevation &Grid, QWidget *Parent) : QDialog(Parent), FGrid(Grid)
@@ -76,6 +147,24 @@
     MemLog = new QPlainTextEdit(this);
     MemLog->setGeometry(8, 40, 337, 338);
     MemLog->setReadOnly(true);
+
+    // Made after MemLog, so that it follows the log in the tab order, and never the default button:
+    // a stray Enter must not stop a build.
+    auto *cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(CancelButtonName());
+    cancel->setGeometry(185, 8, 64, 22);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // No join here: the worker may need a moment to see the flag, and BuildDone ends the build.
+        FCancel = true;
+        cancel->setEnabled(false);
+        Log(tr("Cancelling the build..."));
+    });
+
+    auto *progress = new QProgressBar(this);
+    progress->setGeometry(257, 8, 88, 22);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    TBuildRow(*this).Finish();
 
     // OpdMain, SdgGrid and AskReplace are public function members. They default to real dialogs
     // and can be replaced before a click.
@@ -162,18 +251,25 @@
     if (QFileInfo::exists(output) && !(AskReplace && AskReplace(folder, name)))
         return;
 
-    // The button stays disabled until BuildDone.
+    // The start button stays disabled, and the row with Cancel shown, until BuildDone.
     BtnProcessKVElevation->setEnabled(false);
     FCancel = false;
-    FWorker = std::thread([this, source, plan = std::move(plan), output] {
+    const TBuildRow row(*this);
+    row.Start(static_cast<int>(plan.Tiles.size()));
+    FWorker = std::thread([this, row, source, plan = std::move(plan), output] {
         // Lines reach the log through the event loop: the dialog is the main thread's.
         auto post = [this](const QString &Line) {
             QMetaObject::invokeMethod(this, [this, Line] { Log(Line); }, Qt::QueuedConnection);
         };
+        // Queued like the lines, so every count arrives before BuildDone hides the row.
+        auto advance = [this, row](int Tile) {
+            QMetaObject::invokeMethod(this, [row, Tile] { row.Advance(Tile); }, Qt::QueuedConnection);
+        };
         bool written = false;
         try {
-            // The cancel flag lets the destructor stop the build.
-            written = BuildElevationGrid(plan, *source, output, post, &FCancel).Written;
+            TCountedTileSource counted(*source, advance);
+            // The cancel flag lets the Cancel button and the destructor stop the build.
+            written = BuildElevationGrid(plan, counted, output, post, &FCancel).Written;
         } catch (const std::exception &) {
             post(tr("The grid could not be built."));
         }
@@ -189,8 +285,17 @@
     // false.
     FWorker.join();
     BtnProcessKVElevation->setEnabled(true);
-    if (!Written)
-        return;
+    TBuildRow(*this).Finish();
+    // FCancel still says whether Cancel was pressed; the next start clears it.
+    if (!Written) {
+        if (FCancel)
+            Log(tr("The build was cancelled; no grid was written."));
+        return;
+    }
+    // Cancel came too late: the file may already have replaced the grid in use, so it is loaded as
+    // after any other build.
+    if (FCancel)
+        Log(tr("The grid was already written when Cancel was pressed, so it is kept."));
     // When loading fails, the message is logged. The file stays in the folder, but it is not
     // recorded as the grid.
     if (const std::optional<QString> failure = GridLoadFailure(FileName, [&] { FGrid.LoadFromFile(FileName); })) {
